When an engine object is destroyed without unregistering from the event bus, its listener stays in the tag's list although it can never run again. Such leftovers pile up as objects come and go. They also block their target: adding the same tag again keeps the dead handler, and HasListener still answers true.

A new listener on a tag should cause leftovers there, and those of the same targets on other tags, to leave at the next Tick like any removed listener, with the usual reordering. Adding again over a dead handler should install the new one, and HasListener should answer false for it.

A registration on this bus has two halves: the entry owned by its target's list, and the copy in the tag's list that a delivery reads. The only way out is a removal that marks both, followed by Tick. So an object that is destroyed without calling RemoveEvent or RemoveAllEvent leaves both halves behind. The delegate is already careful about this case, because it holds an engine object by a generation-checked handle and silently does nothing once that object is gone. The leftover is therefore harmless to call, but it still takes memory and is visited by every delivery of its tag.

There is a second and less obvious effect in AddEvent. It walks the target's entries, and when it finds the tag it returns without looking at the handler, because an existing listener keeps the handler it was first registered with. That rule makes sense while the old handler works. It is wrong when the target is still there but the handler was bound to some other engine object that has since been destroyed. The new registration is then dropped in favour of one that can never run.

HasListener has the same blind spot, since it tests only isDirty. AchievementMgr asks HasListener before it registers and returns early on true, so a caller with that pattern would never repair a dead registration. The three symptoms share one cause: nothing here asks whether the handler can still be called. I want one small predicate for that question and three places that use it.

The predicate has to be narrow. IsAlive alone is not enough, because it is also false for an empty delegate, and an empty handler is not the remains of a destroyed object. TargetHandle gives a non-empty handle only for a delegate bound to an engine object that had one, so I require both a handle and a failed IsAlive. I look at the handler and not at the entry's target on purpose. A lambda registered under an engine object is still called after that object is gone, and retiring it would change what callers get today.

For the cleanup I considered checking every listener in Tick, but that adds a walk over the whole bus to a per-frame function. Registration is a better moment, because a tag's list only grows through registrations. If each new listener first retires the leftovers on its tag, they cannot accumulate behind a steady stream of new objects. A destroyed object has often listened to several tags, so on finding one leftover I also go through the rest of its target's entries and retire those whose handlers are dead too. This also reaches tags on which nobody registers again.

I use mark for the retirement and do not erase anything on the spot. AddEvent may run from inside a delivery, where no tag list may shrink, and mark only sets the flag in both halves and queues the entry. It expects entries that are not dirty yet, so the inner loop tests isDirty before calling it. The walk stays correct as well, because a target has at most one listener per tag: a visit marks only the leftover it stands on in the list being walked, and the outer loop skips those that were already dirty. I walk the target's entries newest first, which is the order RemoveAllEvent uses.

Take a tag with the list A, B, where A's object has been destroyed, and let C register. Under the present lines the list becomes A, B, C and stays so. Under the new lines A is marked before C is appended, so the list is briefly A, B, C with A dirty. The next Tick moves the last listener into the gap and leaves C, B, so a delivery then calls B before C. That reordering is what any removal on this bus does, but it is a visible difference and belongs in the request.

For the second case, let a plain target T register a tag with a handler on object X, destroy X, and let T register the tag again with a handler on Y. Today AddEvent finds the entry, which is not dirty, and returns, so firing the tag reaches nobody. With the new lines Y's handler is written to the entry and to the copy in the tag's list, at the same slot. Both writes are needed, since the delivery reads the copy. If the entry was already marked, the code that follows still clears the mark and the queued removal.

Overwriting a handler during a delivery deserves thought, because append goes out of its way to keep a running handler's buffer. What append protects matters for a lambda, whose callable the delegate owns. A delegate bound to an engine object owns nothing, and its stub has read the object pointer and the function before the call begins, so replacing it is safe. One thing still has to be checked: handles resolve to null when no app runs, so registering at such a moment would retire engine-object listeners, which are probably dead by then anyway.

A test should destroy one of two engine-object listeners, add a third, and expect ListenersOf to report three entries before Tick and two after it. It should also give the destroyed object a second tag and see that one emptied as well. Another test should re-register over a dead handler, expect HasListener to be false before and true after, and fire the tag to see the new handler run. A last one should confirm that a live handler is still kept on a repeated AddEvent, and that a lambda under a destroyed target is left alone.

@@ -4,6 +4,10 @@
  * found again through the entry's slot. Adding writes both, removing only marks both, and Tick
  * later takes the entry out of both. While m_deliveryDepth is above zero no tag list may shrink or
  * lose its buffer, so append sets old buffers aside and Tick declines to sweep.
+ *
+ * An engine object may be destroyed without removing its listeners. Their handlers can never run
+ * again, so such listeners count as absent: HasListener denies them, adding the same tag and target
+ * again replaces the handler, and a new listener on their tag marks them for the next Tick.
  */
 #include "framework/core/KDEventManager.h"
 
@@ -16,6 +20,13 @@
 namespace Kordo {
 
 namespace {
+// True when the handler was bound to an engine object that has been destroyed since. An empty
+// handler has no handle and is not meant here, nor is a lambda: it still runs after the object it
+// was registered for is gone.
+bool isOrphaned(const KDEventHandler& func) {
+  return func.TargetHandle() && !func.IsAlive();
+}
+
 std::unique_ptr<KDEventManager>& spSlot() {
   static std::unique_ptr<KDEventManager> slot;
   return slot;
@@ -83,7 +94,16 @@
   for (auto r = targetList.rbegin(); r != targetList.rend(); ++r) {
     KDEventEntry* e = r->get();
     if (e->tag != tag) continue;
-    // An existing listener keeps the handler it was first registered with.
+    // An existing listener keeps the handler it was first registered with, unless the object
+    // behind that handler is gone: then the new handler takes over in the same slot.
+    if (isOrphaned(e->func)) {
+      e->func = handler;
+      // A delivery calls the copy in the tag's list, so that one must change too. This is safe
+      // even while the old handler runs: bound to an engine object, it owns nothing that the
+      // running call could lose.
+      EntryList& list = m_tagMaps.Get(tag);
+      if (e->slot < list.size() && list[e->slot].entry == e) list[e->slot].func = handler;
+    }
     if (e->isDirty) {
       // Both the mark and the queued removal must go, or the next Tick would sweep the listener
       // just added again.
@@ -95,7 +115,21 @@
   }
   auto entry = std::make_unique<KDEventEntry>();
   entry->Init(std::string(tag), target, handler);
-  append(m_tagMaps.Get(tag), entry.get());
+  EntryList& tagList = m_tagMaps.Get(tag);
+  // A tag's list grows only here, so retiring the orphans here keeps them from piling up. They are
+  // only marked, which is allowed during a delivery as well; the next Tick sweeps them.
+  for (const Listener& l : tagList) {
+    if (l.dirty || !isOrphaned(l.func)) continue;
+    // A destroyed object often leaves listeners on several tags: take those of this target along,
+    // newest first as in RemoveAllEvent. The list being walked holds one of them, so l is marked
+    // by this loop too.
+    auto owner = m_targetMaps.find(l.entry->target);
+    if (owner == m_targetMaps.end()) continue;
+    auto& owned = owner->second;
+    for (auto r = owned.rbegin(); r != owned.rend(); ++r)
+      if (!(*r)->isDirty && isOrphaned((*r)->func)) mark(r->get());
+  }
+  append(tagList, entry.get());
   targetList.push_back(std::move(entry));
 }
 
@@ -207,7 +241,8 @@
 
 bool KDEventManager::HasListener(std::string_view tag, const KDTarget& target) const {
   const KDEventEntry* e = findInTarget(target, tag);
-  return e && !e->isDirty;
+  // An orphan is never called again, so a caller that asks before adding must be told to add.
+  return e && !e->isDirty && !isOrphaned(e->func);
 }
 
 }  // namespace Kordo
